The counting window in the window-events test keeps presses and releases in separate counters, yet the case table only wants their sum, and each case wraps its count in a small function. Make the counting and the table simpler to read, with the expected totals unchanged.

CCountingWindow increments m_presses in mouseDown and m_releases in mouseUp, but the table's "a press's release" case adds the two together again. The separate counters therefore give that case nothing it uses. The split also forces the row to carry a lambda for the addition, and the wheel row carries a lambda of the same shape just to return m_wheelTurns. The reader has to get past the lambda syntax to learn that each case simply names a number kept by the window.

I let mouseDown and mouseUp increment one counter, m_buttonEvents. Each case's count is then exactly one data member, so the table can name it directly as &CCountingWindow::m_wheelTurns or &CCountingWindow::m_buttonEvents. A std::function<int (const CCountingWindow&)> accepts a pointer to a data member and, when called with a window, returns that member's value. I could declare the field as a plain pointer to member instead, but then any code that calls count with a window would need the .* syntax. Keeping the std::function type leaves such calls valid and still removes both lambdas.

For the Button1 case, after a press and its release the present lines hold m_presses = 1 and m_releases = 1, and the lambda returns 2. With the single counter, m_buttonEvents is 1 after the press and 2 after the release, so count gives the same value at each step. For the Button4 case, two turns of the wheel leave m_wheelTurns at 2, which is returned both before and after the change.

The wheel counter has to stay separate. If it were merged as well, a Button4 event wrongly delivered as an ordinary press would add to the wheel case's count, which would weaken the test. The cost of merging presses and releases is that the window no longer tells one from the other, but the present sum does not tell them apart either. The test should still pin down the same totals per case, so no new case is needed.

@@ -52,13 +52,13 @@
         }
 
         void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&) override { ++m_wheelTurns; }
-        void mouseDown (const juce::MouseEvent&) override { ++m_presses; }
-        void mouseUp (const juce::MouseEvent&) override { ++m_releases; }
+        // A press and its release count alike: a case looks at their sum.
+        void mouseDown (const juce::MouseEvent&) override { ++m_buttonEvents; }
+        void mouseUp (const juce::MouseEvent&) override { ++m_buttonEvents; }
 
         int m_paints = 0;
         int m_wheelTurns = 0;
-        int m_presses = 0;
-        int m_releases = 0;
+        int m_buttonEvents = 0;   // presses and releases together
     };
 
     // A press (or release) of the server's button at the window's centre,
@@ -112,11 +112,11 @@
         const char* name;
         unsigned int button;
         bool keptIsPress;   // the kept event a press (a press comes first)
-        std::function<int (const CCountingWindow&)> count;   // what the events reach
+        std::function<int (const CCountingWindow&)> count;   // the window's counter that the events reach
     };
     const TCase cases[] = {
-        { "a step of the wheel", Button4, true, [] (const CCountingWindow& w) { return w.m_wheelTurns; } },
-        { "a press's release", Button1, false, [] (const CCountingWindow& w) { return w.m_presses + w.m_releases; } },
+        { "a step of the wheel", Button4, true, &CCountingWindow::m_wheelTurns },
+        { "a press's release", Button1, false, &CCountingWindow::m_buttonEvents },
     };
 
     CWindowEvents::CQueueWatch watch;
